The Wayland input tests repeat the same queue handling around nearly every translated input. Each pointer case wraps its call in a lambda whose only job is to pass a queue along, and the key release test shares one queue between its steps, so it has to be cleared by hand each time. This buries the input under test, and a forgotten clear would let one step judge another step's events. Each key and pointer case should state just its input and the expected result, starting from an empty queue. The existing cases, expectations and failure messages should stay as they are.

The translation functions all have the same shape: they take the input first and append what they make to a `std::deque<Event>&` as the last parameter. That suits a shell feeding one long queue, but these tests nearly always want the events of a single input. So the key cases declare a queue and then fill it. The release test declares one queue and calls `events.clear()` before its second and third steps. The pointer table goes furthest, because each of its rows carries `[](std::deque<Event>& out) { ... }` just to delay a call until the loop has a queue for it.

The release test is where this is more than noise. Its second step expects `events.empty()`, and its third step asks `EndsTheShow(events)` about the whole queue. If the second `clear()` were missing and the step before it had left something behind, the last check would be judging the earlier events as well as those of the key without a state. The test is correct today, but only because two separate statements keep its steps apart.

I want one small helper that creates an empty queue, runs one translation into it and returns the queue. Since the queue always comes last, a function template can take the translation function and its remaining arguments: `translate(input..., events)` then fits `TranslateXkbKey`, `TranslateWaylandButton`, `TranslateWaylandAxis` and also `TranslateWaylandMotion`, where `input` is an empty pack. I call it `EventsOf`. The obvious alternative is one wrapper per translation function, but that would write the same three statements four times, which only moves the repetition elsewhere. Changing the translation functions to return a queue is not an option either, because the shell probably relies on appending.

With the helper, the pointer table can hold results instead of functions. `Case` gets a `std::deque<Event> Made` in place of the function pointer, and a row reads as its name, its input and the expected kinds. All translations then run while the table is being built rather than one by one in the loop. That makes no difference to the checks, since every call has its own queue and the signatures pass nothing else between calls. The comment about captureless lambdas has to go, and the one about the axis argument needs new wording, because the axis is no longer the first argument of the call as written.

Take the "wheel down" row. At present its lambda calls `TranslateWaylandAxis(0, 10.0, out)` once the loop has declared `events`, and the kinds collected from that queue are compared with a list holding `EventKind::Wheel`. Afterwards `EventsOf(TranslateWaylandAxis, 0, 10.0)` makes the same call with a new queue, `Made` keeps the result, and the same comparison follows. For "left let go" the expected list is empty, and `Made` must then be an empty deque, so that check is just as strict as before.

The key without a keymap needs a closer look. Passed through the template, `nullptr` is deduced as `std::nullptr_t` and not as `xkb_state*`, but a value of that type still converts to the pointer when `translate` is called. The evdev macros are deduced as `int` and convert to `std::uint32_t` in the same call. They are small positive constants, so their values are kept. In the release test the last step still gets a null state, and `EndsTheShow` now sees only the events of `KEY_A`.

Order matters in the loop over the key cases. The modifiers in `c.Held` must be down while the key is translated, and they are let go straight afterwards. `EventsOf` makes its call immediately and returns finished events, so putting it between the two `Hold` loops keeps that sequence. The same goes for Alt in the release test: it is held before `KEY_S` is translated as a release.

No new case is needed, because the existing ones already exercise the helper with each kind of argument list, including the empty one. What has to hold is that every assertion survives with its expected value and its message: the size of 1 and the code 0x20 for the Space release, the empty result with Alt held, and the kinds of every pointer row.

@@ -72,6 +72,15 @@
         }
     }
     return false;
+}
+
+// The events that one input makes, in a queue of their own. `translate` is a translation function
+// and `input` its arguments without the queue, which comes last in all of them.
+template <typename Translate, typename... Input>
+std::deque<Event> EventsOf(Translate translate, Input... input) {
+    std::deque<Event> events;
+    translate(input..., events);
+    return events;
 }
 
 // The modifier keys and the key of one case, as evdev codes.
@@ -117,8 +126,7 @@
         // key under test is never fed to the state, so "Alt alone" is translated with no modifier
         // active.
         for (std::uint32_t key : c.Held) keyboard.Hold(key, true);
-        std::deque<Event> events;
-        TranslateXkbKey(keyboard.State(), c.Key, true, events);
+        const std::deque<Event> events = EventsOf(TranslateXkbKey, keyboard.State(), c.Key, true);
         // The cases share one keyboard, so a modifier left down would change the outcome of those
         // after it.
         for (std::uint32_t key : c.Held) keyboard.Hold(key, false);
@@ -133,55 +141,46 @@
 TEST(WaylandKeys, ReleasesAreKeyUpsUnlessAltIsHeldAndAKeyWithoutKeymapStillEndsTheShow) {
     UsKeyboard keyboard;
     ASSERT_NE(keyboard.State(), nullptr);
-    std::deque<Event> events;
-    TranslateXkbKey(keyboard.State(), KEY_SPACE, false, events);
+    const std::deque<Event> events = EventsOf(TranslateXkbKey, keyboard.State(), KEY_SPACE, false);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events.front().Kind, EventKind::KeyUp);
     EXPECT_EQ(events.front().Code, 0x20);
 
-    events.clear();
     // Alt stays down for the rest of the test; the last step passes no state, so it is not
     // affected.
     keyboard.Hold(KEY_LEFTALT, true);
-    TranslateXkbKey(keyboard.State(), KEY_S, false, events);
-    EXPECT_TRUE(events.empty()) << "a release with Alt held is the system's";
-
-    events.clear();
+    EXPECT_TRUE(EventsOf(TranslateXkbKey, keyboard.State(), KEY_S, false).empty()) << "a release with Alt held is the system's";
+
     // Without a state there is no keysym to look up. The test fixes only that the show ends, not
     // which events bring that about.
-    TranslateXkbKey(nullptr, KEY_A, true, events);
-    EXPECT_TRUE(EndsTheShow(events)) << "a key before the keymap came";
+    EXPECT_TRUE(EndsTheShow(EventsOf(TranslateXkbKey, nullptr, KEY_A, true))) << "a key before the keymap came";
 }
 
 TEST(WaylandPointer, ButtonsWheelAndMotionAsOnX11) {
     struct Case {
         const char* What;
-        // Lambdas that capture nothing convert to this plain function pointer, so button, axis and
-        // motion calls fit in one table.
-        void (*Translate)(std::deque<Event>&);
+        std::deque<Event> Made;
         std::vector<EventKind> Expected;
     };
-    // The first argument of the axis calls is 0 for vertical and 1 for horizontal scrolling. An
+    // The axis is 0 for vertical and 1 for horizontal scrolling; the scrolled value follows it. An
     // empty list means the input must make no event at all.
     const Case cases[] = {
-        {"left pressed", [](std::deque<Event>& out) { TranslateWaylandButton(BTN_LEFT, true, out); }, {EventKind::ButtonDown}},
-        {"right pressed", [](std::deque<Event>& out) { TranslateWaylandButton(BTN_RIGHT, true, out); }, {EventKind::ButtonDown}},
-        {"middle pressed", [](std::deque<Event>& out) { TranslateWaylandButton(BTN_MIDDLE, true, out); }, {EventKind::ButtonDown}},
-        {"left let go", [](std::deque<Event>& out) { TranslateWaylandButton(BTN_LEFT, false, out); }, {}},
-        {"back", [](std::deque<Event>& out) { TranslateWaylandButton(BTN_SIDE, true, out); }, {}},
-        {"forward", [](std::deque<Event>& out) { TranslateWaylandButton(BTN_EXTRA, true, out); }, {}},
-        {"wheel down", [](std::deque<Event>& out) { TranslateWaylandAxis(0, 10.0, out); }, {EventKind::Wheel}},
-        {"wheel up", [](std::deque<Event>& out) { TranslateWaylandAxis(0, -10.0, out); }, {EventKind::Wheel}},
-        {"end of a touchpad scroll", [](std::deque<Event>& out) { TranslateWaylandAxis(0, 0.0, out); }, {}},
-        {"horizontal scroll", [](std::deque<Event>& out) { TranslateWaylandAxis(1, 10.0, out); }, {}},
-        {"a move", [](std::deque<Event>& out) { TranslateWaylandMotion(out); }, {EventKind::MouseMove}},
+        {"left pressed", EventsOf(TranslateWaylandButton, BTN_LEFT, true), {EventKind::ButtonDown}},
+        {"right pressed", EventsOf(TranslateWaylandButton, BTN_RIGHT, true), {EventKind::ButtonDown}},
+        {"middle pressed", EventsOf(TranslateWaylandButton, BTN_MIDDLE, true), {EventKind::ButtonDown}},
+        {"left let go", EventsOf(TranslateWaylandButton, BTN_LEFT, false), {}},
+        {"back", EventsOf(TranslateWaylandButton, BTN_SIDE, true), {}},
+        {"forward", EventsOf(TranslateWaylandButton, BTN_EXTRA, true), {}},
+        {"wheel down", EventsOf(TranslateWaylandAxis, 0, 10.0), {EventKind::Wheel}},
+        {"wheel up", EventsOf(TranslateWaylandAxis, 0, -10.0), {EventKind::Wheel}},
+        {"end of a touchpad scroll", EventsOf(TranslateWaylandAxis, 0, 0.0), {}},
+        {"horizontal scroll", EventsOf(TranslateWaylandAxis, 1, 10.0), {}},
+        {"a move", EventsOf(TranslateWaylandMotion), {EventKind::MouseMove}},
     };
     for (const Case& c : cases) {
-        std::deque<Event> events;
-        c.Translate(events);
         std::vector<EventKind> kinds;
         // Only the kinds are compared, so wheel up and wheel down look the same here.
-        for (const Event& event : events) kinds.push_back(event.Kind);
+        for (const Event& event : c.Made) kinds.push_back(event.Kind);
         EXPECT_EQ(kinds, c.Expected) << c.What;
     }
 }
